When QXFFmpegDecoder decodes through libavcodec, a damaged or absurdly large timestamp gives a picture a meaningless time. If the timestamp does not fit in microseconds, the picture looks infinitely early, so catch-up discards it, and pictures without timestamps that follow inherit the bad time. Such a timestamp should count as missing, and times near the top of the range must not overflow the catch-up or next-picture arithmetic.

Both places convert stream times with toMicros and trust the result. When the microsecond value does not fit in 64 bits, av_rescale_q returns INT64_MIN, which is the same value as AV_NOPTS_VALUE. The present code checks for AV_NOPTS_VALUE only before the conversion, so an overflow passes as a real and extremely early time. On the packet side it turns skip mode on whenever a catch-up target is set. On the picture side it becomes ptsUs, and synthNextPtsUs_ is then built on top of it.

Take a 1/1000 time base and a timestamp of 10000000000000000, which would be 10^19 µs. Suppose the previous picture left synthNextPtsUs_ at 5040000 and the target is 5060000. Today the packet time is INT64_MIN, so skip mode goes on, and the picture is dropped because INT64_MIN + 40000 is below the target. synthNextPtsUs_ becomes INT64_MIN plus the duration, and a following picture without a timestamp takes that value. With the check made after the conversion, the packet is decoded without skip mode. The picture gets 5040000, which is not below 5060000 - 40000 = 5020000, so it is kept.

The top of the range has a related fault. With a 1/1000000 time base and a timestamp of INT64_MAX - 10000, the conversion succeeds, but adding kSkipMarginUs (80000) or kDropMarginUs (40000) overflows a signed integer, and so does adding the frame duration. I subtract the margins from the target instead. This is the same comparison, and it cannot overflow because the target is already known to be positive at that point. For the next expected time I compare ptsUs with INT64_MAX - stepUs and stop at INT64_MAX when there is no room for the step.

I considered making toMicros return some fallback itself, but it has no good one to offer. A packet without a usable time should switch skip mode off, whereas a picture without one should take synthNextPtsUs_. The direct dav1d path calls toMicros too, and its results should stay as they are here. An arbitrary limit on plausible times would also work, but it would reject values that convert correctly today. Durations need no new check: a duration that overflows comes back negative, so the existing durUs > 0 test already selects kDefaultFrameUs.

Ordinary times give the same results as before, since moving a margin to the other side of the comparison changes nothing when no overflow occurs. Callers notice a difference only for extreme timestamps: QXDecodedVideoOutput documents AV_NOPTS_VALUE as the time of the empty result, so a real picture should not carry it. A test should send a packet whose timestamp overflows after a normally timed one and expect the continued time line, both with and without a catch-up target. A second case should use a timestamp just below INT64_MAX in a microsecond time base, with a small target, and expect skipModeOn() to be false and the picture to be returned.

@@ -238,7 +238,12 @@
             avcodec_flush_buffers(ctx_);
             eofFlushed_ = false;
         }
-        if (target > 0 && packet->pts != AV_NOPTS_VALUE) applySkipMode(toMicros(packet->pts) + kSkipMarginUs < target);
+        // A time too large for microseconds converts to AV_NOPTS_VALUE: like a
+        // missing one it says nothing about the target, so the packet is
+        // decoded in full. The margin is taken off the (positive) target, as
+        // adding it to a time near the end of the range would overflow.
+        const std::int64_t packetUs = packet->pts != AV_NOPTS_VALUE ? toMicros(packet->pts) : AV_NOPTS_VALUE;
+        if (target > 0 && packetUs != AV_NOPTS_VALUE) applySkipMode(packetUs < target - kSkipMarginUs);
         else applySkipMode(false);
         if (skipModeOn_ && av1SkipArmed_ && packet->data && packet->size > 0) {
             packet = av1CatchUpPacketFor(packet);
@@ -327,10 +332,15 @@
         }
         tries = 0;
         const std::int64_t ts = frame_->best_effort_timestamp;
-        const std::int64_t ptsUs = ts != AV_NOPTS_VALUE ? toMicros(ts) : synthNextPtsUs_;
+        // A timestamp too large for microseconds converts to AV_NOPTS_VALUE:
+        // the picture then continues the time line like one without a timestamp.
+        std::int64_t ptsUs = ts != AV_NOPTS_VALUE ? toMicros(ts) : AV_NOPTS_VALUE;
+        if (ptsUs == AV_NOPTS_VALUE) ptsUs = synthNextPtsUs_;
         const std::int64_t durUs = frame_->duration > 0 ? toMicros(frame_->duration) : 0;
-        synthNextPtsUs_ = ptsUs + (durUs > 0 ? durUs : kDefaultFrameUs);
-        if (target > 0 && ptsUs + kDropMarginUs < target) {
+        const std::int64_t stepUs = durUs > 0 ? durUs : kDefaultFrameUs;
+        // The next expected time stops at the end of the range, not past it.
+        synthNextPtsUs_ = ptsUs > INT64_MAX - stepUs ? INT64_MAX : ptsUs + stepUs;
+        if (target > 0 && ptsUs < target - kDropMarginUs) {
             av_frame_unref(frame_);
             continue;
         }
